Make the tests of live picture folders wait reliably for the walk's thread. The test for added and removed pictures sleeps a fixed 200 ms and then assumes the folder has been walked again, so a slow machine can fail it with nothing wrong in the show. When the first walk does not end in time, the tests that wait for it carry on and report further misleading failures. A wait should last until what it waits for has happened, within a generous limit, and a first walk that does not end should stop the test there. The expected pictures and their order stay as they are.

The weak point is how these tests wait for a thread they do not control. LivePictures walks the folders on its own thread, and the show takes the list of a later walk only when its next pass begins. A test therefore has to know that the right walk has finished before it compares names. There are three waits here, each built differently, and two of them have a real fault.

The worst one is in PicturesAddedOrRemovedShowFromALaterPass. It writes ab.jpg, removes b.jpg, sleeps for 200ms and then expects four takes to be a.jpg, ab.jpg, a.jpg, ab.jpg. The rewalk pause is 20ms, so 200ms is normally plenty, but nothing ties the sleep to a walk. If the walker thread gets no processor time, or the disk is slow, the sleep ends before a walk that saw both changes has handed over its list.

A concrete case shows the result. Suppose no later walk finishes during those 200ms. The show still has the list a.jpg, b.jpg, so the present lines take a.jpg, b.jpg, a.jpg, b.jpg, and the EXPECT_EQ fails. The program has done nothing wrong, because what it promises is that a picture added is shown on a later pass, not within 200ms.

The second fault is in WaitForWalk. It polls FirstWalkEnded up to 500 times and then uses ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and here that is the helper. The calling test continues with Take on a list that is still growing or empty. Take turns a missing picture into "(none)", so the report gains a second failure about wrong names, which distracts from the real cause.

The cure for the second fault is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. All three tests that call WaitForWalk need this. I considered having the helper return a bool that each test asserts, but keeping the assertion inside means that the message about the walk is written once. I also note the rule in the helper's comment, since it is easy to forget when a new test is written.

For the polling itself I want one function, WaitUntil, which takes a condition and asks it every 5ms until it holds or five seconds have passed. Five seconds is about what WaitForWalk allows today, so its limit does not shrink. The loop in TheFirstPictureComesBeforeTheWalkEnds gives up after 500 rounds of 5ms, roughly two and a half seconds, and it gains the longer limit. A passing test does not become slower, because a wait ends as soon as its condition holds.

One detail in WaitUntil matters on a loaded machine. If it asked the condition first and read the clock afterwards, the test thread could be suspended between the two and give up on an answer that is several seconds old. So I read the clock first, then ask, and give up only if the clock had already passed the deadline. The last question is then always asked after the deadline, just as WaitForWalk now asks FirstWalkEnded once more after its loop.

The test for added and removed pictures needs more than a flag. FirstWalkEnded speaks only of the first walk, and LivePictures offers no count of later walks. Count does not help either: the folder holds two pictures before the change and two after it. Counting calls of the name filter would be possible, but it would tie the test to how often the walk asks about each file. The observable that matters is the sequence of pictures the show gives, so I wait on that.

The simple form would be to take four pictures, compare them, and try again with the next four. That can go wrong because of the length of a pass. A walk may run between the WriteBytes and the fs::remove and find a.jpg, ab.jpg and b.jpg. If the show takes that list for one pass and the final one afterwards, the takes run a.jpg, ab.jpg, b.jpg, a.jpg, ab.jpg, a.jpg, ab.jpg. Cut into fours, the first block is a.jpg, ab.jpg, b.jpg, a.jpg, and every later block starts with ab.jpg, so none of them ever matches.

TakeUntil therefore takes one picture at a time and keeps only the latest ones, as many as are wanted. In that same run, the latest four after the seventh take are a.jpg, ab.jpg, a.jpg, ab.jpg, and the wait ends. In the earlier case, where the show first gives a.jpg, b.jpg, a.jpg, b.jpg, the comparison fails four times without harm. If the new list comes with the next pass, the eighth take completes the match.

The wait must not become a way for a wrong list to slip through. Four names in a row cover two whole passes of the changed folder. The old list a.jpg, b.jpg never produces them, and neither does the intermediate list of three. If the show never takes a new list, TakeUntil gives up at the limit and returns the names it really got, so the ASSERT_EQ prints those next to the expected ones instead of a bare false.

After the match I take four more pictures and expect the same names again. The match ends on ab.jpg, the last picture of a pass, so the next take begins a new pass with a.jpg. A list without b.jpg can only come from a walk that met the folder after the removal, and every walk after it finds the same two files. This keeps the strict comparison the test has today, and it also pins down that b.jpg does not return. What does change is the time allowed for the new list, from 200ms to five seconds, and that is the purpose.

In TheFirstPictureComesBeforeTheWalkEnds the order of steps has to stay. The filter blocks the walk on the latch at its second call, and the destructor of LivePictures waits for the thread. An assertion that returned before release.count_down() would therefore hang the program. So I do not assert the result of WaitUntil there. The optional stays empty after a timeout, and the existing ASSERT_TRUE(first) reports it once the latch is open.

TakeUntil calls Next through Take on the test's own thread, which respects the rule that the show calls Next on one thread only. WaitUntil runs its condition on the calling thread as well, so it adds no new concurrency. No other header is needed, since std::function and the chrono literals are already used here, and live/LivePictures.h includes both the functional and the chrono header. To check the result, I would run the suite repeatedly under heavy processor load, because that is the situation in which the fixed sleep is weakest.

@@ -66,13 +66,31 @@
         return [this](const std::string& entry) { return LiveFolderOf(entry, folder / "", ""); };
     }
 
-    // Waits for the first walk to end.
+    // How long a test waits for the walk's thread before it gives up. A wait ends as soon as its
+    // condition holds, so only a failing test takes this long.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Asks holds every 5 ms until it is true or kPatience has passed; gives its last answer.
+    static bool WaitUntil(const std::function<bool()>& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // The clock is read before the question, so that a test thread held up for long still
+            // asks once more after the deadline.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (holds())
+                return true;
+            if (late)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Waits for the first walk to end. A failure returns from this function only, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE to end there too.
     static void WaitForWalk(const LivePictures& pictures)
     {
-        // Polls up to 500 times at 10 ms, about five seconds.
-        for (int i = 0; i < 500 && !pictures.FirstWalkEnded(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(pictures.FirstWalkEnded());
+        ASSERT_TRUE(WaitUntil([&] { return pictures.FirstWalkEnded(); })) << "the first walk has not ended";
     }
 
     static std::vector<std::string> Take(LivePictures& pictures, int count, Sequence sequence,
@@ -86,6 +104,21 @@
         return taken;
     }
 
+    // Takes pictures in list order until the latest ones are those wanted, and gives the latest
+    // ones: after a wait in vain, they tell what the show gave instead. One picture is taken at a
+    // time, so passes of another length that come before do not matter.
+    static std::vector<std::string> TakeUntil(LivePictures& pictures, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> latest;
+        WaitUntil([&] {
+            latest.push_back(Take(pictures, 1, Sequence::InOrder, [](int) { return 0; }).front());
+            if (latest.size() > wanted.size())
+                latest.erase(latest.begin());
+            return latest == wanted;
+        });
+        return latest;
+    }
+
     ScratchFolder folder;
 };
 
@@ -96,7 +129,7 @@
         WriteBytes(folder / name, "x");
     // File entries are shown without being read, so first.jpg and last.jpg need not exist.
     LivePictures pictures({"first.jpg", "~/photos/", "last.jpg"}, Folders(), IsJpeg);
-    WaitForWalk(pictures);
+    ASSERT_NO_FATAL_FAILURE(WaitForWalk(pictures));
     const auto never = [](int) { return 0; };
     // The folder gives 2024/a.jpg before b.jpg because '2' < 'b', c.png is filtered out, and after
     // last.jpg the show starts again at first.jpg.
@@ -112,7 +145,7 @@
     for (int i = 0; i < 20; ++i)
         WriteBytes(folder / ("photos/p" + std::to_string(10 + i) + ".jpg"), "x");
     LivePictures pictures({"~/photos/"}, Folders(), IsJpeg);
-    WaitForWalk(pictures);
+    ASSERT_NO_FATAL_FAILURE(WaitForWalk(pictures));
     // A fixed seed makes the draws the same on every run; draw(n) returns a value from 0 to n-1.
     std::srand(7);
     const auto draw = [](int n) { return std::rand() % n; };
@@ -149,10 +182,11 @@
         return IsJpeg(name);
     });
     std::optional<LivePicture> first;
-    for (int i = 0; i < 500 && !first; ++i) {
+    // A wait in vain leaves first empty; that is asserted below, once the latch is released.
+    WaitUntil([&] {
         first = pictures.Next(Sequence::InOrder, [](int) { return 0; });
-        std::this_thread::sleep_for(5ms);
-    }
+        return first.has_value();
+    });
     // The walk is still held at the latch, so the picture arrived before the first walk ended.
     EXPECT_FALSE(pictures.FirstWalkEnded());
     // The latch is released before the ASSERT, so a failing test does not return with the walk
@@ -172,15 +206,18 @@
     WriteBytes(folder / "photos/b.jpg", "x");
     // The fourth argument walks the folder again every 20 ms.
     LivePictures pictures({"~/photos/"}, Folders(), IsJpeg, 20ms);
-    WaitForWalk(pictures);
+    ASSERT_NO_FATAL_FAILURE(WaitForWalk(pictures));
     const auto never = [](int) { return 0; };
     EXPECT_EQ(Take(pictures, 2, Sequence::InOrder, never), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     WriteBytes(folder / "photos/ab.jpg", "x");
     fs::remove(folder / "photos/b.jpg");
-    std::this_thread::sleep_for(200ms); // walked again meanwhile
-    // ab.jpg sorts after a.jpg because '.' < 'b', and b.jpg no longer appears once the folder has
-    // been walked again.
-    EXPECT_EQ(Take(pictures, 4, Sequence::InOrder, never), (std::vector<std::string>{"a.jpg", "ab.jpg", "a.jpg", "ab.jpg"}));
+    // Two whole passes over the changed folder: ab.jpg sorts after a.jpg because '.' < 'b', and
+    // b.jpg is gone. Passes over the list of an earlier walk, or of one that ran between the two
+    // changes, may come before them.
+    const std::vector<std::string> changed = {"a.jpg", "ab.jpg", "a.jpg", "ab.jpg"};
+    ASSERT_EQ(TakeUntil(pictures, changed), changed);
+    // Every later walk finds the same two pictures, so b.jpg does not come back.
+    EXPECT_EQ(Take(pictures, 4, Sequence::InOrder, never), changed);
 }
 
 } // namespace
